A settings variable bounded to 0 to 1 is used as a switch, but assigning it a word such as "on", "true" or "yes" silently turns it off, because text that is no number counts as 0. Someone typing the obvious word gets the opposite of what they asked for. Variables with exactly these bounds should take on, true and yes as 1, and off, false and no as 0, in any letter case, and store the number. A default written as one of these words should be registered as that number too. Other variables and other text should behave as they do now.

The gap is in `boundedText`. Once a record has a bound, the text goes through `parseNumber`, and when that yields nothing, `v` becomes 0.0 before it is clamped. For a range such as 1 to 5 that is a defensible fallback for nonsense. For a range of 0 to 1 it is misleading, because 0 is the off position, so "on" and "true" both end up meaning off, with no sign that the word was not understood.

Take a variable with bounds 0 and 1 that receives "true". Under the present lines `n` is probably empty, since `parseNumber` is meant for numbers. Then `v` is 0.0, clamping leaves it there, and the function returns `numberToText(0.0)`, presumably "0". Under the new lines the same input finds `n` empty, sees that the bounds make a switch, and sets `v` to 1.0. Clamping leaves that alone, and because `n` is empty the result is `numberToText(1.0)`, presumably "1". Assigning "OFF" gives 0.0 both before and after, but now because the word is recognised.

I want to recognise a switch by its bounds alone: both bounds present, the minimum exactly 0 and the maximum exactly 1. A record has no separate marker for a boolean, and adding one would mean changing its declaration and every registration. The exact float comparison is safe because both values are exactly representable. The rule also covers a fractional setting that happens to run from 0 to 1, such as an opacity. There "on" becomes 1 instead of 0, which is at least as sensible, and a value like "0.5" still parses as a number and keeps its spelling.

The other obvious route is to make the typed reads understand the words and leave the stored text alone. That conflicts with the rule that a bounded variable holds a number, and the integer and float reads would each need the same knowledge. Converting at assignment keeps the stored form numeric, so getters and change callbacks see a plain number. I also don't want to use `textToBool` for this, because its result is a bare bool and cannot tell "abc" from "off". A small function returning an optional keeps unknown text distinct.

The number must win over the word. I consult the words only when `parseNumber` has found nothing, so text that already parses takes the same path as before. Unknown text on a switch still falls back to 0.0 through `value_or`, and so does an empty string. A variable bounded 0 to 5 does not look at the words at all, so "on" there still counts as 0. A variable without bounds returns early with its text untouched, so "on" stays "on". I match whole words only, without trimming blanks, and compare through `std::tolower` on unsigned characters so that bytes above 127 are safe to pass.

Registration needs its own handling, because there the default is copied straight into `r->value` without passing through `boundedText`. A switch registered with the default "on" would hold the word itself, while one assigned "on" would hold the number. I convert the local `defaultValue` before it is copied, so `r->value` and `r->defaultValue` agree. I don't want to run defaults through `boundedText` in full, because that would also start clamping out-of-range defaults, which is a separate decision.

Callers in the plugin are not disturbed. The settings page sets its change mode from the integers 1 and 0, and those are numbers, so the words never come into play. A kept values file in which someone has written "true" for a switch probably arrives through the same assignment path, and would then load as on instead of off; that is the behaviour I want there as well.

A test should register a variable bounded 0 to 1 and check that "on", "TRUE" and "Yes" read back as 1, that "off", "False" and "no" read back as 0, and that "abc" still gives 0. It should also check that "0.5" keeps its spelling, that "on" gives 0 with bounds 0 to 5, and that an unbounded variable keeps "on" as text. Finally, a switch registered with the default "yes" should read as 1 before anything is assigned.

@@ -2,6 +2,9 @@
 // bounds and change callbacks.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "host.h"
 
@@ -9,6 +12,26 @@
 using corvex::sdk::Host;
 
 namespace {
+
+// A variable bounded to exactly 0 to 1 is a switch: it also takes the words for on and off.
+bool isSwitch(bool hasMin, float min, bool hasMax, float max)
+{
+    return hasMin && min == 0.0f && hasMax && max == 1.0f;
+}
+
+// The number a switch's word stands for, in any letter case; nullopt for any other text.
+std::optional<double> switchWord(std::string_view text)
+{
+    auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    if (is("on") || is("true") || is("yes"))
+        return 1.0;
+    if (is("off") || is("false") || is("no"))
+        return 0.0;
+    return std::nullopt;
+}
 
 // A bounded variable holds a number inside its bounds: values outside are clamped.
 std::string boundedText(const CVarRecord& r, std::string text)
@@ -18,15 +41,20 @@
         return text;
     auto n = corvex::sdk::parseNumber(text);
     // A text that is no number counts as 0 and is then clamped: with bounds 1 to 5, "abc" ends up
-    // as 1, with bounds -5 to 5 as 0.
-    double v = n ? *n : 0.0;
+    // as 1, with bounds -5 to 5 as 0. Only a switch knows some words: "on" counts as 1 there.
+    double v = 0.0;
+    if (n)
+        v = *n;
+    else if (isSwitch(r.hasMin, r.min, r.hasMax, r.max))
+        v = switchWord(text).value_or(0.0);
     double clamped = v;
     if (r.hasMin)
         clamped = std::max(clamped, static_cast<double>(r.min));
     if (r.hasMax)
         clamped = std::min(clamped, static_cast<double>(r.max));
     // A number already inside its bounds keeps the caller's own spelling, so "1.50" within 0 to 2
-    // is not rewritten. Only clamped or unparsable input goes through numberToText.
+    // is not rewritten. Only clamped or unparsable input goes through numberToText, a switch's
+    // words included: the variable holds their number, not the word.
     if (n && clamped == v)
         return text;
     return corvex::sdk::numberToText(clamped);
@@ -80,6 +108,10 @@
     auto r = std::make_shared<CVarRecord>();
     r->owner = owner;
     r->name = std::move(name);
+    // A default is not clamped, but a switch's word becomes its number here too: a switch
+    // registered as "on" then reads the same as one assigned "on".
+    if (auto number = switchWord(defaultValue); number && isSwitch(hasMin, min, hasMax, max))
+        defaultValue = numberToText(*number);
     // The value must be copied before the next line moves the default away.
     r->value = defaultValue;
     r->defaultValue = std::move(defaultValue);
